When several outputs or processes append to the same file, their appends can still collide. A text that needs more than one write can get another appender's text in its middle. An append that fails part-way can also cut off bytes that another appender adds while the torn text is being taken back. Make our own appends to a shared file take turns, so that texts stay whole and a take-back does not remove a neighbour's line. A file that something else keeps locked, or one that cannot be locked, must still be appended to after a short, bounded wait.

`append_to_file` opens the file for each text and calls `write` until all bytes are handed over. The comment above the loop admits the limit: it is one write per text "where the system allows". When `write` returns a short count, the loop goes round again, and nothing stops another appender from writing between the two calls. If the loop fails after some bytes, `take_back` compares the file's size with the offset where this append ended and then calls `ftruncate`. That comparison and that cut are two separate system calls, so the promise that another appender's bytes are never cut does not hold between them.

Two examples show this. Appender A adds 100 bytes to a file of 200 bytes, and the first `write` accepts 60. If B appends 40 bytes now, A's last 40 bytes land after B's, and A's line is split in two even though both appends succeed. In the second example, A's next `write` fails instead. `take_back` sees an end of 260 and a size of 260, so it goes on to the cut. If B's 40 bytes arrive just then, the file has 300 bytes, and `ftruncate` to 200 removes B's text along with A's torn one. B has already been told that its append succeeded, so its line is lost without any record.

What is missing is a hold on the file that lasts from before the first byte until after the take-back. An exclusive `flock` fits well, because the lock belongs to the open file description and each append opens its own. It therefore works between two outputs in one process as well as between two processes. A mutex would cover just the first case, and `fcntl` record locks belong to the process, so they would not separate two threads. Closing the descriptor gives the lock up. The failure path already closes after `take_back`, so the cut happens under the lock without any reordering.

With the lock, B's `flock` in the first example fails with `EWOULDBLOCK` while A is at work. B tries again a few milliseconds later, and by then the file holds A's 100 bytes in one piece, followed by B's 40. In the second example A cuts the file back to 200 bytes and closes it before B gets its turn, so B's text starts at offset 200 and the file ends at 240.

I do not want a plain blocking `LOCK_EX`. Another program could hold the lock for minutes, and the output's thread would then sit in a system call that the stop token cannot reach. I poll with `LOCK_NB` until a deadline 500 milliseconds away, sleeping 5 milliseconds between attempts. The wait runs on the steady clock because `append_to_file` receives no connector clock, and because it bounds a wait on other processes rather than timing anything the connector does.

When the deadline passes, the append goes ahead without the lock instead of failing. Failing would turn an event that is written today into a reported failure just because something else holds a lock. The same applies to a file system that refuses `flock` with another error: the helper returns at once, and the append behaves as it does now. `EINTR` is simply tried again, as in the write loop. The error texts for open, write and flush do not change, since the lock adds no failure of its own.

The lock is advisory, so a program that does not ask for it can still write in the middle of an append, and the size check in `take_back` remains useful against that. I correct its comment so that it says what the check and the turn each guarantee. The comment in `start` that calls an append quick also needs the bound, because an append may now wait up to about half a second for its turn.

A test should hold an exclusive `flock` on the file through a second descriptor, release it shortly afterwards from another thread, and check that the append lands after whatever the holder wrote. A second test should keep the lock held throughout and check that `append_to_file` still succeeds and the text is in the file. Several threads appending long texts to one file, with each line then checked to be whole, would cover the ordinary case, although short writes are hard to provoke there.

@@ -1,12 +1,15 @@
 #include "connectors/file_append.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,33 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// How long an append waits for its turn at a file another appender holds, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// Waits for this append's turn at the file: an exclusive flock(), held until `fd` is closed, so
+// neither a text written in several parts nor the take-back of a failed one meets the bytes of
+// another append that holds its turn. The lock is advisory: a program that does not ask for it
+// may still write at any time. When the turn does not come within kTurnWait, or the file cannot
+// be locked, the append goes on without it: a lock held elsewhere delays an event but does not
+// fail it. Real time on purpose: this bounds a wait on other processes, it is no timer of the
+// connector.
+void await_turn(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+}
+
 // Takes back the `written` bytes a failed append left at the end of the file, so the next
 // append does not glue its text onto a torn one. Only while the file still ends where this
-// append ended: bytes another appender added after them are never cut.
+// append ended, so bytes another appender has already added after them stay. Between that check
+// and the cut it is the turn (await_turn) that keeps other appends out: call this before `fd`
+// is closed.
 void take_back(int fd, std::size_t written) {
   if (written == 0) return;
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -42,7 +69,9 @@
   int fd = open_for_append(path);
   if (fd < 0)
     return std::unexpected(fmt::format("open {}: {}", path.string(), os_error_text(errno)));
-  // One write per text where the system allows, so appenders sharing the file do not interleave.
+  // Appends sharing the file take turns, so a text stays whole also when the system takes it in
+  // several writes; closing the file ends the turn.
+  await_turn(fd);
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -75,7 +104,8 @@
     auto deliver = [&](const events::Event& event, std::stop_token) {
       return deliver_text(body_template, config.newline, event, report, true, append);
     };
-    // An append is quick: what was stored before the stop is still written.
+    // An append is quick (it waits at most about kTurnWait for its turn at the file): what was
+    // stored before the stop is still written.
     run_output_loop(*feed, stop,
                     OutputLoop{.deliver = deliver, .report = &report, .finish_at_stop = true});
   };
